Replacing an existing file through OutputFile keeps its permissions and, where the system allows it, its owner, but drops its user extended attributes. A comment, a tag or a download address that somebody stored on the file is gone after the next write, without any message.

The new file should carry over the attributes in the `user.` namespace. Those that describe the old contents, namely `user.charset`, `user.checksum` and `user.mime_type`, including dotted names below them, must stay behind because they may be wrong for the new contents. An attribute that cannot be copied must not make the write fail.

The replacement is a different inode. `commit` prepares the temporary file behind `m_descriptor`, and the documented contract is that this file then moves to its place. Whatever should survive from the old file has to be put on the descriptor explicitly before that. Today, that covers the permission bits and the owner: `fchmod` receives the result of `permissionsFor`, which also calls `fchown` with the owner and group of the replaced file.

Extended attributes are not part of that transfer. They live on the old inode, so they disappear with it. The main program writes its audio output through `commit`, so a user who equalizes a file in place loses the comments and tags on it. Nothing reports the loss, because from the view of `commit` every step has succeeded.

Take a file with two attributes: `user.xdg.comment` with the value `intro, second take`, and `user.checksum.sha256` with a digest. Under the present lines, `commit` sets the owner and the mode, calls `fsync`, closes the descriptor, and never asks for attributes, so the new file has neither. Under the new lines, `listxattr` returns 38 bytes for these two names: 16 characters and a null character, then 20 characters and a null character. The comment is copied with its value, and the checksum is skipped.

The checksum has to be skipped because the point of the write is to change the contents. A digest of the old bytes on the new bytes is worse than no digest, since a checking tool would report damage. The same reasoning applies to `user.mime_type` and `user.charset`: a replacement may have another format or another text encoding. I keep these three names in one array, `ContentAttributes`, so that another name is easy to add.

The comparison with that array should be neither exact only nor a bare prefix test. An exact test would miss `user.checksum.sha256`, and a bare prefix test would also drop an unrelated name such as `user.charsets`. So `outlivesContents` rejects a name that equals an entry, or that continues an entry with a dot. This list cannot know every private checksum name that some program invents, and such an attribute is copied like any other. I accept that, because guessing from arbitrary names would discard data that users want to keep.

I limit the copy to the `user.` namespace. The system gives a meaning to attributes in other namespaces, and they concern access and privileges more than the notes of a user. Carrying them over would interact with the `fchown` and `fchmod` calls and deserves its own decision. With the namespace test first, a name such as `security.selinux` is passed over without even reading its value.

Writing into the existing file in place would keep all attributes for free, but it would give up the central promise of the class, that a file appears only when it is complete. Copying onto the descriptor fits the present design, because the owner and the mode already travel that way. It also needs no new argument or member, so callers of `commit` stay as they are.

The order inside `commit` matters. Setting a `user.` attribute requires write permission on the file. The temporary file probably still has the private mode that `mkostemp` gives it, so this process can write to it. After `permissionsFor` has changed the owner and `fchmod` has set the final mode, that may no longer hold. I therefore copy the attributes first. They are also set before `fsync`, so they are flushed together with the contents.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two calls another process may enlarge the data, and the second call then fails with `ERANGE`. A single helper, `readAttributeData`, handles this for both functions by asking for the size again. Any other error gives no result. If the data shrinks instead, the returned count is smaller than the buffer, and the string is cut to that count.

The size 0 needs care, because an attribute may have an empty value. Consider `user.favourite` with no value, used as a plain marker. The first `getxattr` call returns 0. A second call with a buffer of size 0 would be just another size query, and if the value had grown in the meantime, its answer would be taken for a number of stored bytes. The helper therefore returns an empty string at once, and `fsetxattr` creates the attribute with an empty value. An empty value and a failed read stay distinct because the result is an `std::optional`.

When there is no file at the place, `listxattr` fails with `ENOENT`, `names` is empty, and the function returns without touching the descriptor. The same path covers a file system without extended attributes, and a file whose attribute list cannot be obtained. Streams are not affected, since `commit` returns after `copyIntoPlace` before it reaches the new call. That is right, because a stream is not replaced and so has nothing to lose.

I do not turn a failed copy into a FileError. Writes that succeed today would otherwise start to fail, for example when the file system has no room left for an attribute, or when the old file is writable but not readable. The contents are what the caller asked for. There is a precedent in `permissionsFor`, which falls back to `replaced.st_mode & 0777` when `fchown` fails, instead of giving up. The cost is that such a loss stays silent, so the comment on `copyUserAttributes` says that failures are ignored.

A test should create a file, set `user.xdg.comment`, an empty `user.favourite`, `user.checksum.sha256` and `user.charsets` on it, replace it through `OutputFile::write`, and read the attributes back. The first two and `user.charsets` must be present with their old values, and the checksum must be absent. A second case should write to a new place and expect success and no `user.` attributes. Temporary folders do not always support user attributes, so the test should skip itself if its own `setxattr` call reports `ENOTSUP`.

It is also worth checking the permissions in the same test, with a mode such as 0640 on the replaced file. The attributes are set before `fchmod`, and `user.` attributes do not change the mode, so the new file should still end with 0640. For the build, the functions come from `sys/xattr.h`, which belongs to the C library on Linux, and `renameat2` already ties this code to that platform. No further library is needed.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace eq {
@@ -58,12 +60,53 @@
     return mask;
 }();
 
+/// The name of an extended attribute starts with a namespace. Users and their programs choose the attributes in this
+/// namespace, for example tags, comments and the address of a download. The system gives a meaning to all others.
+constexpr std::string_view UserNamespace = "user.";
+
+/// User attributes that describe the contents of a file, so that they may be wrong for new contents. A name may
+/// continue after a dot, for example with the algorithm of a checksum.
+constexpr std::array<std::string_view, 3> ContentAttributes = {
+    "user.charset",
+    "user.checksum",
+    "user.mime_type",
+};
+
 void writeAll(int descriptor, std::string_view contents, const std::string& name) {
     while (!contents.empty()) {
         const ssize_t written = ::write(descriptor, contents.data(), contents.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) throw systemError(name, errno);
         contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Returns true for an extended attribute that a file keeps when its contents are replaced.
+bool outlivesContents(std::string_view attribute) {
+    if (!attribute.starts_with(UserNamespace)) return false;
+    return std::ranges::none_of(ContentAttributes, [&](std::string_view name) {
+        return attribute.starts_with(name) && (attribute.size() == name.size() || attribute[name.size()] == '.');
+    });
+}
+
+/// Returns the bytes that `fetch` stores, or nothing if it fails. `fetch` works like `listxattr`: it takes a buffer and
+/// its size, and returns the number of stored bytes, or -1 with an error code in `errno`. If the size is 0, it stores
+/// nothing and returns the size that the buffer needs.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with the size 0 would only ask for the needed size again.
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // Another process may have enlarged the data after the first call.
+        if (errno != ERANGE) return std::nullopt;
     }
 }
 
@@ -86,6 +129,27 @@
         return replaced.st_mode & 07777;
     }
     return 0666 & ~CreationMask;
+}
+
+/// Copies the user attributes of the file at `place` to `descriptor`, except those that describe the old contents. If
+/// there is no file, copies nothing. Ignores failures: the contents are worth more than an attribute, and not every
+/// file system has room for attributes or supports them.
+void copyUserAttributes(const std::string& place, int descriptor) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return listxattr(place.c_str(), buffer, size); });
+    if (!names) return;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        // A null character ends each name.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!outlivesContents(name)) continue;
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return getxattr(place.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        static_cast<void>(fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 } // namespace
@@ -132,6 +196,9 @@
         return;
     }
     const int descriptor = m_descriptor.get();
+    // Only a user who may write to the file can set its attributes. The final owner and permissions may forbid that, so
+    // the attributes come first.
+    copyUserAttributes(m_place.string(), descriptor);
     if (fchmod(descriptor, permissionsFor(m_place.string(), descriptor)) != 0 || fsync(descriptor) != 0 ||
         !m_descriptor.reset())
         throw systemError(m_place.string(), errno);
